The test that machine identifier pieces are joined without separators only moves text between the disk serial and the platform serial, and the model is the same in each comparison. A separator placed before the model would therefore pass it. Please also check that the identifier stays the same when text moves between the model and either serial, including when one of them is missing, so that a failure points at that boundary.

PiecesAreJoinedWithoutSeparators compares four machines, and all of them have the model "M" and the processor type 0x10C. What varies is how "xyz" is divided between the disk serial and the platform serial. That pins the first boundary well, but says nothing about the one in front of the model, because whatever stands there is identical on both sides of each comparison.

An example shows the gap. Suppose the plugin put a slash before the model. The machines {"xy", "z", "M"} and {"x", "yz", "M"} would then both hash "xyz/M" followed by the processor type, and the test would still pass. With a model that takes part, {"w", "xy", "z"} would hash "wxy/z" and {"w", "x", "yz"} would hash "wx/yz", so the comparison would fail. Joined plainly, both spell "wxyz" after the prefix and the digests agree. The pinned digests in DigestOfThePrefixAndThePiecesPresent probably catch such a slip as well, but a pair of unequal MD5 values does not say which boundary moved, whereas a named case does.

I add a separate test for the model instead of more rows in the existing one, whose reasoning depends on the model and processor type being fixed. The reference machine spells "wxyz" across all three text pieces. The other cases move a letter from the platform serial to the model, then leave out the platform serial, the disk serial, both serials, or the model. Without the platform serial the disk serial meets the model directly, so I use two divisions there. I compare identifiers with each other and do not pin more digests, since equality is the property in question and it needs no values computed elsewhere.

The processor type is absent from all of the new machines. It is an integer in Facts, so its text cannot be moved letter by letter into a neighbouring string, and leaving it out keeps each comparison about the three text pieces. The boundary next to the processor type therefore stays with the pinned digests. Each case writes std::nullopt explicitly for an absent source, because the fields are filled by position and a shortened row would be easy to misread.

Every comparison needs a machine loaded and then MachineID evaluated, and the existing test repeats that pair four times. With seven more machines to compare, I put the pair into a small fixture method, IDOf, and let both tests call it. It still calls Load for every machine, so each identifier comes from a fresh copy of the plugin, as before. The three existing comparisons keep their facts, their order and the message about a missing piece. In the new loop SCOPED_TRACE names the case, so a failure says which division of the text gave a different identifier.

@@ -34,7 +34,14 @@
 
 host::Value Ascii(const std::string& text) { return host::StringValue{text, 0x0600}; }
 
-class MachineIDTest : public PluginTest {};
+class MachineIDTest : public PluginTest {
+  protected:
+    // The identifier of a machine with these facts, from a fresh copy of the plugin.
+    host::Value IDOf(const Facts& facts) {
+        Load(MachineWith(facts));
+        return Eval("MachineID");
+    }
+};
 
 TEST_F(MachineIDTest, DigestOfThePrefixAndThePiecesPresent) {
     // Expected values: MD5 of "SysInfTQX" followed by the pieces, computed with Python's hashlib.
@@ -69,14 +76,32 @@
 // pieces as the sole difference. Adding a separator would change identifiers that are pinned
 // above.
 TEST_F(MachineIDTest, PiecesAreJoinedWithoutSeparators) {
-    Load(MachineWith({"xy", "z", "M", 0x10C}));
-    host::Value joinedLeft = Eval("MachineID");
-    Load(MachineWith({"x", "yz", "M", 0x10C}));
-    EXPECT_EQ(Eval("MachineID"), joinedLeft);
-    Load(MachineWith({std::nullopt, "xyz", "M", 0x10C}));
-    EXPECT_EQ(Eval("MachineID"), joinedLeft) << "a missing piece leaves no trace";
-    Load(MachineWith({"xyz", std::nullopt, "M", 0x10C}));
-    EXPECT_EQ(Eval("MachineID"), joinedLeft);
+    host::Value joinedLeft = IDOf({"xy", "z", "M", 0x10C});
+    EXPECT_EQ(IDOf({"x", "yz", "M", 0x10C}), joinedLeft);
+    EXPECT_EQ(IDOf({std::nullopt, "xyz", "M", 0x10C}), joinedLeft) << "a missing piece leaves no trace";
+    EXPECT_EQ(IDOf({"xyz", std::nullopt, "M", 0x10C}), joinedLeft);
+}
+
+// Here the model takes part: every machine spells "wxyz" across its text pieces. The processor
+// type is a number, whose text cannot be moved into a neighbour, so it is left out.
+TEST_F(MachineIDTest, TheModelIsJoinedWithoutASeparatorToo) {
+    const host::Value joined = IDOf({"w", "xy", "z", std::nullopt});
+    struct Case {
+        const char* name;
+        Facts facts;
+    };
+    const Case cases[] = {
+        {"platform serial and model", {"w", "x", "yz", std::nullopt}},
+        {"no platform serial, short disk serial", {"w", std::nullopt, "xyz", std::nullopt}},
+        {"no platform serial, long disk serial", {"wxy", std::nullopt, "z", std::nullopt}},
+        {"no disk serial", {std::nullopt, "wxy", "z", std::nullopt}},
+        {"the model alone", {std::nullopt, std::nullopt, "wxyz", std::nullopt}},
+        {"no model", {"w", "xyz", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IDOf(c.facts), joined);
+    }
 }
 
 TEST_F(MachineIDTest, AlwaysThirtyTwoUpperCaseDigitsAndStable) {
